When the files for the window file operations test cannot be prepared on disk, the test says too little and carries on. A short write or a folder that cannot be made goes unnoticed, a failed ownership change names neither the path nor the system's reason, and the session is still opened afterwards. Setup failures should name the path and the cause, where the system gives one, and end the test there.

The setup has two weaknesses that add up. `Write` ignores the result of `mkpath` and of `f.write`, and when `open` fails it prints only the path. `GiveToServer` asserts that `::stat` and `::chown` return 0, but its message has no path and no errno text. Because a failed ASSERT returns only from the helper it stands in, the test body then runs the next helper and finally `OpenAndLogIn`. A disk or permission problem can therefore end up looking like a fault in the file operations under test.

Take a `::chown` that fails with EPERM on `base + "/b.txt"`. At present the assertion compares -1 with 0 and prints the expression, which contains `path` but not its value, so I cannot tell which of the five paths it was. The test then still logs in. With the new check, the message reads "chown", the full path of b.txt and "Operation not permitted", and the test ends before the login. For a full disk, writing "a" to a.txt can pass silently today, because `QFile` buffers the byte and nobody looks at the result when the file closes. With the return value of `write` compared to `bytes.size()` and `flush()` checked, the same case fails with the path and `errorString()`.

In `GiveToServer` I copy errno into a local variable straight after the call, and compare that with 0. Streaming `strerror(errno)` behind the existing ASSERT_EQ would be shorter, but gtest builds its own failure text first, and the allocations it makes may change errno. For `mkpath` I report only the folder, since `QDir` offers no error text. An existing folder is no problem there, because `mkpath` returns true for it, and a.txt and b.txt share one.

To stop the test body, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The helpers could return bool instead, but then the detailed message and the decision to stop would be split between two places, and each caller would have to repeat an ASSERT_TRUE. A single `HasFatalFailure()` check after the last helper would avoid the login too, yet it would still let `GiveToServer` run on files that were never written and add a second, misleading failure. The braced path list is safe inside the macro, because its commas are enclosed by the parentheses of the `GiveToServer` call.

Stopping early means that the fixture is torn down without a window having been opened. That is probably fine, since a test skipped for a missing peer package leaves just as early, but it is worth checking. `cleanup << base` already comes before the first `Write`, so a half-made folder is still registered for removal. On a machine where the setup works, the new checks hold and the test proceeds to the login as before. They need no test of their own; running the suite once with an unwritable user root would be enough to see the message about the folder.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -34,11 +36,15 @@
 void Write(const QString& path, const QByteArray& bytes)
 {
     // Parent folders are made first, so a path like base/sub/c.txt is written in one call; a
-    // failed ASSERT returns only from this helper.
-    QDir().mkpath(QFileInfo(path).path());
+    // failed ASSERT returns only from this helper, so the test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush hands the buffered bytes to the system now, while a failure can still be reported.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void GiveToServer(const QStringList& paths, const QString& userRoot)
@@ -46,9 +52,14 @@
     struct stat owner {};
     // Each path takes the owner of the user's root, so the server working as that user can delete
     // and move the files the test wrote.
-    ASSERT_EQ(::stat(QFile::encodeName(userRoot).constData(), &owner), 0);
-    for (const QString& path : paths)
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner.st_uid, owner.st_gid), 0);
+    // errno is kept at once, since composing the failure message may change it.
+    const int statError = ::stat(QFile::encodeName(userRoot).constData(), &owner) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat " << userRoot.toStdString() << ": " << std::strerror(statError);
+    for (const QString& path : paths) {
+        const int chownError =
+            ::chown(QFile::encodeName(path).constData(), owner.st_uid, owner.st_gid) == 0 ? 0 : errno;
+        ASSERT_EQ(chownError, 0) << "chown " << path.toStdString() << ": " << std::strerror(chownError);
+    }
 }
 
 // A linear search by caption that returns -1 when the caption is absent, which the waits use to
@@ -110,10 +121,11 @@
     const QString name = Unique("wops");
     const QString base = QDir(p.userRoot).filePath(name);
     cleanup << base;
-    Write(base + "/a.txt", "a");
-    Write(base + "/b.txt", "b");
-    Write(base + "/sub/c.txt", "c");
-    GiveToServer({base, base + "/a.txt", base + "/b.txt", base + "/sub", base + "/sub/c.txt"}, p.userRoot);
+    ASSERT_NO_FATAL_FAILURE(Write(base + "/a.txt", "a"));
+    ASSERT_NO_FATAL_FAILURE(Write(base + "/b.txt", "b"));
+    ASSERT_NO_FATAL_FAILURE(Write(base + "/sub/c.txt", "c"));
+    ASSERT_NO_FATAL_FAILURE(
+        GiveToServer({base, base + "/a.txt", base + "/b.txt", base + "/sub", base + "/sub/c.txt"}, p.userRoot));
     ASSERT_TRUE(OpenAndLogIn(p)) << Why();
 
     TCorvListView& remote = *W().RemotePane().List();
